The single-instance tests leave parts of the lock and the channel unchecked. Nothing covers asking whether another process holds a named lock, which is how a program learns that the clean-up tool is running. Nothing covers a first instance that stops listening and starts again, or a data block sent before the first instance listens. The data test claims "once each" but has only one block accepted. Please cover these cases, along with lock ownership and listening state after a start that succeeds and one that is refused, so a regression there fails a test.

The lines I start from check a start mostly through return values. The first case takes a lock left by a dead process and expects Acquire and Listen to return true and IsAnotherRunning to return false. The case with a live holder expects the opposite from the same three calls. Neither asks the object afterwards what state it believes it is in, although OwnsLock and IsListening exist for exactly that question.

The most important gap is IsHeldElsewhere. A program that finds its own lock taken uses it to ask whether the clean-up tool is the holder, so that it can say so instead of starting. If that look gave the wrong answer, or took a free lock and kept it, the user would get a misleading message or a program that refuses to start. That deserves cases of its own.

Two kinds of wrong answer matter. The look could miss a live holder, or it could report one name as held because another is. I therefore let a CLockHolder hold only the lock named by kCleanupToolLockName, then expect true for that name and false for the diary's name. I ask about the held name twice, because the first look must not disturb a lock that belongs to somebody else.

The opposite case is a lock nobody holds. The look takes such a lock for a moment and lets it go, so an Acquire straight afterwards has to succeed. I check this both for a lock that has no file yet and for one left by a dead process. I use a different name for each of the two, so the second part does not depend on what the first left on disk.

The second half of that case needs the same crashed-instance lock file that the first case writes inline: an open with O_EXCL and mode 0600, a dead pid written into it, and a close. Copying those lines would give two descriptions of what a crash leaves behind. I move them into a small helper, LeaveStaleLock, beside DeadPid. The helper closes the descriptor before it checks the write, so a short write does not leak it.

A fatal GoogleTest assertion inside a helper returns only from the helper, not from the test that called it. If the open failed, a bare call would let the test, though already marked as failed, carry on with no stale lock and check the wrong thing. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup stops the test.

I keep the holder of a live lock in another process wherever the look or another instance's Acquire is checked against it. A second CSingleInstance in the test process would share its pid with the first, and how the lock treats two owners with one pid is probably a detail of the toolkit. CLockHolder avoids the question, since it is a real second process, as another running program would be.

For the channel, the present lines show a request that arrives once the first instance begins to listen: with 5 attempts allowed, SendRequest succeeds and LastAttempts is 2. They do not show the reverse, an endpoint that closes again. The new case listens, calls StopListening, and expects IsListening to be false while OwnsLock stays true, because closing the endpoint must not give up the lock. A request with 2 attempts at 10 ms then returns false, and LastAttempts is 2.

The same case then listens again and sends the same request. One "show" should arrive, and the received vector should hold just that one entry. If the refused request had somehow been kept and delivered late, the vector could hold two entries and the comparison would fail. Using one recording lambda for both Listen calls makes that visible.

The data test has a name that promises more than it checks. DataBlocksAreTakenAndHandledOnceEach sends the block 'a', 'b', 0, 'c', sees it handled, then removes the handler and sees 'x' refused. Only one block is ever handled. Suppose the receiver kept the bytes of the first block and put them in front of the next one. Under the present lines received still equals the single expected block, and the final count is still 1.

With a second accepted block, 'd' followed by 0xff, that fault shows up. The expected value becomes two separate vectors, the four bytes and then the two, so a merged or repeated block no longer matches. I wait until the first block has been handled before I send the second, so the order is settled by the test and not by when two disconnections are noticed. A PumpIdle before the comparison gives a stray duplicate the chance to arrive. The count after the refused 'x' then has to be 2 instead of 1, which still says that the refused block reaches nobody.

SendData is meant to connect in the same way as SendRequest, including the retries, yet only the request side has a case for a late listener. The new case first sends to an instance that holds the lock but does not listen and expects false. Then the retry hook starts listening after attempt 1, and a block of 'a' and 'b' with 5 attempts must be delivered, accepted and handled. I do not check LastAttempts here, because it is documented for SendRequest alone. For the same reason I leave the value of accepted after a failed delivery unchecked.

In that case I also give the listener a request handler that records. After the block arrives, the request list must be empty, and after a following "show" the block list must still hold one entry. This keeps the two kinds of message apart at little cost, and it uses the same listener that the retry started.

The last place is the folder test, which ends with an instance acquiring its lock in the fallback folder under the cache. The look works in the default folder, so it has to follow that fallback too; otherwise it would miss the clean-up tool wherever XDG_RUNTIME_DIR is not set. I let a live process hold the clean-up lock there and expect the look to find it. I also check that the instance built for that name reports the same folder. All the changes stay within the tests, and the program itself needs none of its own.

@@ -35,22 +35,54 @@
   return pid;
 }
 
-TEST_F(SingleInstanceTest, LockLeftByADeadProcessDoesNotStopAStart) {
-  CSingleInstance first("ZOLM_Class", home().RuntimeDir());
-  // The lock file as a crashed instance leaves it: its pid, mode 0600.
-  const int fd = ::open(first.LockPath().c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+// Leaves the lock file as a crashed instance does: its pid, mode 0600.
+void LeaveStaleLock(const std::string& lockPath) {
+  const int fd = ::open(lockPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_GE(fd, 0);
   const std::string pid = std::to_string(DeadPid());
-  ASSERT_EQ(::write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
+  const ssize_t written = ::write(fd, pid.data(), pid.size());
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(pid.size()));
+}
+
+TEST_F(SingleInstanceTest, LockLeftByADeadProcessDoesNotStopAStart) {
+  CSingleInstance first("ZOLM_Class", home().RuntimeDir());
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(first.LockPath()));
   // A socket file left beside it does not stop listening either.
   std::FILE* stale = std::fopen(first.SocketPath().c_str(), "w");
   ASSERT_NE(stale, nullptr);
   std::fclose(stale);
 
   EXPECT_TRUE(first.Acquire());
+  EXPECT_TRUE(first.OwnsLock());
   EXPECT_FALSE(first.IsAnotherRunning());
+  EXPECT_FALSE(first.IsListening());
   EXPECT_TRUE(first.Listen([](const std::string&) {}));
+  EXPECT_TRUE(first.IsListening());
+}
+
+TEST_F(SingleInstanceTest, LookFindsOnlyTheLockALiveProcessHolds) {
+  // A program that finds its lock taken asks whether the clean-up tool is
+  // the holder: one name must not answer for the other.
+  CSingleInstance cleanup(kCleanupToolLockName);
+  CLockHolder holder(cleanup.LockPath());
+  ASSERT_TRUE(holder.ok());
+  EXPECT_TRUE(CSingleInstance::IsHeldElsewhere(kCleanupToolLockName));
+  EXPECT_FALSE(CSingleInstance::IsHeldElsewhere("ZOLM_Class"));
+  // The look leaves the holder's lock alone.
+  EXPECT_TRUE(CSingleInstance::IsHeldElsewhere(kCleanupToolLockName));
+}
+
+TEST_F(SingleInstanceTest, LookAtALockNobodyHoldsLetsItGo) {
+  EXPECT_FALSE(CSingleInstance::IsHeldElsewhere("ZOLM_Class"));
+  CSingleInstance diary("ZOLM_Class");
+  EXPECT_TRUE(diary.Acquire());
+
+  // Nor does a dead process hold the lock it left.
+  CSingleInstance cleanup(kCleanupToolLockName);
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleLock(cleanup.LockPath()));
+  EXPECT_FALSE(CSingleInstance::IsHeldElsewhere(kCleanupToolLockName));
+  EXPECT_TRUE(cleanup.Acquire());
 }
 
 TEST_F(SingleInstanceTest, LockOfALiveInstanceStopsAStart) {
@@ -59,7 +91,9 @@
   ASSERT_TRUE(first.ok());
   EXPECT_FALSE(second.Acquire());
   EXPECT_TRUE(second.IsAnotherRunning());
+  EXPECT_FALSE(second.OwnsLock());
   EXPECT_FALSE(second.Listen([](const std::string&) {}));  // the lock is not its own
+  EXPECT_FALSE(second.IsListening());
 }
 
 TEST_F(SingleInstanceTest, RequestsReachTheFirstInstancesHandler) {
@@ -98,6 +132,28 @@
   EXPECT_EQ(received, std::vector<std::string>{"show"});
 }
 
+TEST_F(SingleInstanceTest, StoppedListenerIsReachedOnlyOnceItListensAgain) {
+  CSingleInstance first("ZOLM_Class", home().RuntimeDir());
+  ASSERT_TRUE(first.Acquire());
+  std::vector<std::string> received;
+  const auto record = [&](const std::string& r) { received.push_back(r); };
+  ASSERT_TRUE(first.Listen(record));
+  first.StopListening();
+  EXPECT_FALSE(first.IsListening());
+  EXPECT_TRUE(first.OwnsLock());  // only the endpoint is closed
+
+  CSingleInstance second("ZOLM_Class", home().RuntimeDir());
+  EXPECT_FALSE(second.SendRequest(kShowRequest, 2, 10));
+  EXPECT_EQ(second.LastAttempts(), 2);
+
+  // The refused request is gone; the next one arrives.
+  ASSERT_TRUE(first.Listen(record));
+  ASSERT_TRUE(second.SendRequest(kShowRequest, 3, 10));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  PumpIdle();
+  EXPECT_EQ(received, std::vector<std::string>{"show"});
+}
+
 TEST_F(SingleInstanceTest, DataBlocksAreTakenAndHandledOnceEach) {
   // (That the sender is answered before the handler runs, so a window the
   // handler shows never holds a sender, is seen with two programs in
@@ -115,12 +171,49 @@
   ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
   EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{{'a', 'b', 0, 'c'}}));
 
+  // The next block comes as one of its own, and neither comes twice.
+  accepted = false;
+  ASSERT_TRUE(second.SendData({'d', 0xff}, accepted, 3, 10));
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }));
+  PumpIdle();
+  EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{{'a', 'b', 0, 'c'}, {'d', 0xff}}));
+
   // Without a handler the block is refused.
   first.SetDataHandler(nullptr);
   ASSERT_TRUE(first.Listen([](const std::string&) {}));
   ASSERT_TRUE(second.SendData({'x'}, accepted, 3, 10));
   EXPECT_FALSE(accepted);
-  EXPECT_EQ(1u, received.size());
+  EXPECT_EQ(2u, received.size());
+}
+
+TEST_F(SingleInstanceTest, DataBlockForAFirstInstanceNotYetListening) {
+  CSingleInstance first("ZOLM_Class", home().RuntimeDir());
+  ASSERT_TRUE(first.Acquire());
+  std::vector<std::string> requests;
+  std::vector<std::vector<std::uint8_t>> blocks;
+  first.SetDataHandler([&](const std::vector<std::uint8_t>& bytes) { blocks.push_back(bytes); });
+
+  // Never listening: the block is not delivered.
+  CSingleInstance second("ZOLM_Class", home().RuntimeDir());
+  bool accepted = false;
+  EXPECT_FALSE(second.SendData({'x'}, accepted, 3, 10));
+
+  // Listening from the second try on: the retry delivers the block.
+  second.SetRetryHookForTest([&](int attempt) {
+    if (attempt == 1) first.Listen([&](const std::string& r) { requests.push_back(r); });
+  });
+  ASSERT_TRUE(second.SendData({'a', 'b'}, accepted, 5, 10));
+  EXPECT_TRUE(accepted);
+  ASSERT_TRUE(PumpUntil([&] { return !blocks.empty(); }));
+  EXPECT_EQ(blocks, (std::vector<std::vector<std::uint8_t>>{{'a', 'b'}}));
+  EXPECT_TRUE(requests.empty());
+
+  // A request to the same listener goes to the other handler.
+  ASSERT_TRUE(second.SendRequest(kShowRequest, 3, 10));
+  ASSERT_TRUE(PumpUntil([&] { return !requests.empty(); }));
+  EXPECT_EQ(requests, std::vector<std::string>{"show"});
+  EXPECT_EQ(1u, blocks.size());
 }
 
 TEST_F(SingleInstanceTest, FolderIsPrivateAndPerUser) {
@@ -145,6 +238,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   CSingleInstance inCache("ZOLM_Class");
   EXPECT_TRUE(inCache.Acquire());
+
+  // The look for another program's lock goes to that folder too.
+  CSingleInstance cleanup(kCleanupToolLockName);
+  EXPECT_EQ(cleanup.Folder(), folder);
+  CLockHolder holder(cleanup.LockPath());
+  ASSERT_TRUE(holder.ok());
+  EXPECT_TRUE(CSingleInstance::IsHeldElsewhere(kCleanupToolLockName));
 }
 
 }  // namespace
